When a browser error is reported, its reason appears only as a number in the "err id" line, so whoever reads the trace must look the code up. The trace should also say in words what the reason was. The error description shown to the user stays as it is.

handle_error posts one line per error, built from kLine: the text of the error itself, then "err id: %d.%d.%d" with the code, err_reason and err_line, then the address and an optional file suffix. Only the code gets a text. The reason is often the more useful half: the focus choice code, for example, raises CVBR_ERR_VARLIB with the variable store's own code as the reason, and a pending browser error that is superseded survives only as the reason of the next one.

The obvious alternative is to add the reason's text to kLine. I decide against it for two reasons. The posted line becomes err.description, which the error page shows, so its wording would change for users. Trace lines are also cut at 256 bytes, and this one may already hold a long address and up to kFileShown characters of a file name. A separate plain TRACE goes to the trace file and standard error and leaves err.description alone.

Order matters. cvbr_strerror uses one shared buffer for unknown codes, so looking up an unknown reason before the post could overwrite the string that text points to. The reason therefore has to be traced after tracelog_cv_post. A reason of 0 means there is none, and its text would be a misleading "OK", so nothing is traced then. The same holds when the reason equals the code, which happens when one error is raised twice: its text is already in the error line.

Take code -32610 with reason -33106 raised at line 40. At present the trace shows "err id: -32610.-33106.40" and no text for -33106. With the change, a further line carries a message that starts with "reason of -32610: -33106" and ends with the quoted text for that code. With code -32628 and reason 0, the output is the same as before. A test should pin down that err.description is the same with and without a known reason text, that the extra trace line appears for a differing non-zero reason, and that it is absent for 0 and for a repeated code.

@@ -22,6 +22,16 @@
 
 // The longest part of a file name shown in the error line.
 constexpr std::size_t kFileShown = 120;
+
+// Traces what the reason of a reported error says, since the error line
+// carries only its number. It is a plain trace on a line of its own: the
+// error line is short of room, and err.description must stay that line.
+// There is nothing to add without a reason, or when an error raised twice is
+// its own reason.
+void trace_reason(int code, int reason) {
+  if (reason == 0 || reason == code) return;
+  TRACE(MAIN_APP, "reason of %d: %d \"%s\"", code, reason, cvbr_strerror(reason));
+}
 
 }  // namespace
 
@@ -104,6 +114,9 @@
   constexpr const char* kLine = "%s\nerr id: %d.%d.%d\nuri: \"%s\"%s";
   tracelog_cv_post(2, trace_module_list::MAIN_APP, kLine, text, code, g_err_ctx.err_reason, g_err_ctx.err_line,
                    address, suffix.c_str());
+  // Only now: unknown codes share one text buffer, so looking up the reason
+  // may overwrite `text`.
+  trace_reason(code, g_err_ctx.err_reason);
 
   g_err_ctx.err_code = 0;
   if (cvbr_err_is_fatal(code) != 0 || g_err_ctx.err_screen_flag != 0 || g_err_ctx.cvbr_ctx == nullptr)
